When an external program fails, the error text from the FTP test servers often hides the cause. A missing openssl gives a message that stops after "failed:". A Python import check that times out is reported as missing modules. A server that does not come up is described without saying whether it ended or ran out of time, and anything already read from its stdout is lost.

The error text should say whether the program could not be started, ran too long, was ended by a signal or returned an exit code, followed by what it printed. Which runs count as failures must not change, only the wording.

The tests hand the error string straight to QVERIFY2 through qPrintable, so this text is usually all a developer sees when a server or a certificate cannot be set up. It therefore has to identify the cause without a second run under a debugger. At present several branches fold different causes into one message, and some of them state a cause that may be wrong.

The clearest case is run(), which calls openssl. Its condition combines waitForFinished(30000), the exit status and the exit code, and the message then appends whatever readAll() returns. A program that never started has written nothing. With openssl absent from the PATH, the text is "openssl req ... failed: " with nothing after the colon. A run that hangs silently for 30 seconds gives the same empty ending, although the remedy is quite different.

The import check in PyFtpd::start() has the opposite problem: it says too much. Any failure, including a timeout after 20 seconds on a loaded machine, becomes the claim that python3 lacks pyftpdlib or OpenSSL. The traceback, which would name the module that is really missing, stays unread in the process object. The openssl passwd step in PureFtpd::start() likewise discards what openssl printed.

The fetch script and pure-pw mkdb do append their output, but they do not say how the program ended. If the script is stopped after 180 seconds, the message shows only the output so far, which reads as though the last printed line were the failure.

In startProcess() there is a subtler loss. With readPort set, every line taken by readLine() goes into the local out, and out belongs to that branch alone. When the wait fails, the message is built from what is still unread on stderr and stdout, so the lines already consumed are gone. The message also does not distinguish a server that ended from one that was still running at the deadline.

All of the short-lived helper programs need the same decision, so I want it in one place. failureOf() waits for the process and returns an empty string for a normal exit with code 0. Otherwise it returns the reason, followed by the program's output if there is any. Each caller keeps its own opening words, because those say which step failed and, in two cases, which Debian package to install. Repeating the distinction in each condition would be possible, but the five copies would soon drift apart.

waitForFinished() returns false both for a program that could not be started and for one that ran out of time, so the return value alone is not enough. QProcess::error() separates the two: FailedToStart yields the program name and errorString(), and the remaining case yields the limit in seconds, computed from the argument. After a timeout I kill the process and wait up to five seconds for it, so that the output read afterwards is no longer growing. The process objects are local to the calling functions, so a program that overran would not outlive them today either.

The output channels need some care. openssl in run(), the fetch script and pure-pw use MergedChannels, while the import check and the password hash do not. For the hash this has to stay so, because its stdout is the value we use and a warning on stderr must not end up in it. Qt prints a warning when readAllStandardError() is called on a merged process, so failureOf() asks for stderr only when the channels are separate. On success it reads nothing, which leaves the hash in place for the readAllStandardOutput() call that follows.

Two checks go beyond the exit code, and both have to survive. openssl passwd may exit with 0 and print nothing, which counts as a failure today, and the reason then becomes "it printed no hash". The fetch script may exit cleanly without leaving both programs executable. That case gets its own reason, together with the script's output, since failureOf() has left that output unread.

For startProcess() I move out in front of the branch, so that it is still available when the error is composed. The remaining stdout is appended to it, which keeps the output in the order in which the server wrote it, after stderr as before. The state of m_process tells the two endings apart: a process that is still Running has used up the deadline, and any other has ended. The limit gets a name, patience, so that the timer and the message cannot disagree. This wait does not suit failureOf(), because a server that ends with code 0 has still failed to come up. For that reason the description of an ending is a small function of its own, endOf(), which both use.

As a first example, take startProcess() with /bin/sh, readPort set and a script that prints "hello" and exits with code 3. Under the present code, readLine() takes "hello" into out, the process is found to have ended, and the message is "/bin/sh did not come up: " with nothing behind it. With the new code it reads "/bin/sh did not come up, exit code 3: hello". A server that stays silent until the deadline gives "not ready within 15 seconds" in the same position.

As a second example, suppose python3 has no pyftpdlib. Today the message says that pyftpdlib or OpenSSL is lacking and leaves the choice to the reader. Afterwards it says that the two cannot be imported, names the packages, and continues with "exit code 1" and Python's traceback, whose last line names the module. If the same check hangs, the ending is "did not end within 20 seconds", and nothing claims that a module is absent.

The outcomes themselves stay as they are: the time limits are unchanged, the same functions return false, and a null error pointer is still accepted. A process ended by a signal is now recognised by its exit status in every helper step, where three of them look at the exit code alone today. Callers notice only different wording. A test that compared one of these messages in full would have to follow, but the uses I know of merely print the string.

A test can pin this down without breaking an installation. Calling makeCertificate() for a self-signed certificate with a folder that does not exist should return false with a text containing "exit code" and openssl's own complaint. Running it with a PATH that holds no openssl should give "does not start". A small subclass of ServerBase can reach startProcess() and run the shell example above, checking that both the exit code and "hello" appear. The timeout branch is slow to exercise through these functions, so I would check that one by reading it.

@@ -126,18 +126,57 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// Says how a program that is no longer running came to its end. The exit code means nothing when
+// a signal ended it, so it is left out then.
+QString endOf(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Waits for a program that was just started. The result is empty when it ended with exit code 0,
+// and its output is then still there to be read. Otherwise the result says what went wrong,
+// followed by what the program wrote: "exit code 1: No such file".
+QString failureOf(QProcess &p, int msecs)
+{
+    QString reason;
+    if (!p.waitForFinished(msecs)) {
+        // False for a program that could not be started as well as for one that ran out of time;
+        // error() tells the two apart.
+        if (p.error() == QProcess::FailedToStart)
+            return p.program() + QStringLiteral(" does not start: ") + p.errorString();
+        reason = QStringLiteral("did not end within %1 seconds").arg(msecs / 1000);
+        // Ended here, so that the output read below does not grow any more.
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        return QString();
+    } else {
+        reason = endOf(p);
+    }
+    QByteArray text;
+    // With merged channels everything is in stdout, and Qt warns when stderr is asked for.
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        text = p.readAllStandardError();
+    text += p.readAllStandardOutput();
+    text = text.trimmed();
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(text);
+    return reason;
+}
+
 // Runs openssl from the PATH and waits up to 30 seconds. Its two output channels are merged so
-// that the error text holds what it wrote to stderr.
+// that the error text holds all it wrote, in the order it was written.
 bool run(const QStringList &args, QString *error)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    // waitForFinished() is false for a program that could not be started as well as for one that
-    // ran out of time, so a missing openssl ends up here too.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl %1 failed: %2").arg(args.join(u' '), QString::fromLocal8Bit(p.readAll()));
+    const QString failure = failureOf(p, 30000);
+    if (!failure.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("openssl %1 failed: %2").arg(args.join(u' '), failure);
         return false;
     }
     return true;
@@ -372,12 +411,14 @@
         return false;
     }
     // Counted from here, so the time taken by the launch itself does not shorten it.
-    const QDeadlineTimer deadline(15000);
+    constexpr int patience = 15000;
+    const QDeadlineTimer deadline(patience);
+    // Collects all that is read from stdout. Declared out here because the error text below needs
+    // the lines that the loop has already taken.
+    QByteArray out;
     if (readPort) {
-        // Collects all that is read from stdout, so the port line has to be the first thing the
-        // server prints. "PORT 40123" with its line end gives 40123 once the first five characters
-        // are cut off and the rest is trimmed.
-        QByteArray out;
+        // The port line has to be the first thing the server prints. "PORT 40123" with its line
+        // end gives 40123 once the first five characters are cut off and the rest is trimmed.
         while (!deadline.hasExpired()) {
             // canReadLine() is asked first because a line that is already buffered would not wake
             // waitForReadyRead(). The short wait lets the loop notice a server that has ended.
@@ -404,9 +445,15 @@
             m_process->waitForFinished(50); // returns early only when the server died
         }
     }
-    if (error)
-        *error = program + QStringLiteral(" did not come up: ") + QString::fromLocal8Bit(m_process->readAllStandardError())
-                 + QString::fromLocal8Bit(m_process->readAllStandardOutput());
+    if (error) {
+        out += m_process->readAllStandardOutput();
+        // A server that still runs has used up the deadline; any other has ended by itself.
+        const QString reason = m_process->state() == QProcess::Running
+                                   ? QStringLiteral("not ready within %1 seconds").arg(patience / 1000)
+                                   : endOf(*m_process);
+        *error = program + QStringLiteral(" did not come up, %1: ").arg(reason)
+                 + QString::fromLocal8Bit(m_process->readAllStandardError()) + QString::fromLocal8Bit(out);
+    }
     // Reached at the deadline or after the server ended by itself; one that runs but was never
     // reachable must not outlive the failed start.
     kill();
@@ -598,10 +645,13 @@
     // even when the options do not ask for TLS.
     QProcess check;
     check.start(python(), {QStringLiteral("-c"), QStringLiteral("import pyftpdlib, OpenSSL")});
-    if (!check.waitForFinished(20000) || check.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("/usr/bin/python3 lacks pyftpdlib or OpenSSL (Debian packages python3-pyftpdlib, "
-                                    "python3-openssl)");
+    const QString failure = failureOf(check, 20000);
+    if (!failure.isEmpty()) {
+        // The traceback at the end names the module that is missing.
+        if (error)
+            *error = QStringLiteral("/usr/bin/python3 cannot import pyftpdlib and OpenSSL (Debian packages "
+                                    "python3-pyftpdlib, python3-openssl): ")
+                     + failure;
         return false;
     }
     return startProcess(python(), {script, QString::fromUtf8(QJsonDocument(cfg).toJson(QJsonDocument::Compact))},
@@ -669,11 +719,16 @@
     QProcess fetch;
     fetch.setProcessChannelMode(QProcess::MergedChannels);
     fetch.start(QStringLiteral(QUELTO_SOURCE_DIR "/tools/fetch-pure-ftpd.sh"), {pureDir()});
-    const bool ok = fetch.waitForFinished(180000) && fetch.exitStatus() == QProcess::NormalExit && fetch.exitCode() == 0;
-    if (!ok || !QFileInfo(program()).isExecutable() || !QFileInfo(pw).isExecutable()) {
+    QString failure = failureOf(fetch, 180000);
+    // After a clean exit the script's output is still unread, and it is the only hint at why the
+    // programs are not there.
+    if (failure.isEmpty() && (!QFileInfo(program()).isExecutable() || !QFileInfo(pw).isExecutable()))
+        failure = QStringLiteral("it ended well, but the programs are still missing: ")
+                  + QString::fromLocal8Bit(fetch.readAll()).trimmed();
+    if (!failure.isEmpty()) {
         if (error)
             *error = QStringLiteral("pure-ftpd could not be unpacked into %1 (tools/fetch-pure-ftpd.sh: %2)")
-                         .arg(pureDir(), QString::fromLocal8Bit(fetch.readAll()).trimmed());
+                         .arg(pureDir(), failure);
         return false;
     }
     return true;
@@ -719,11 +774,14 @@
     // channel is closed to mark the end.
     hash.write(password().toUtf8() + '\n');
     hash.closeWriteChannel();
-    const bool hashed = hash.waitForFinished(20000) && hash.exitCode() == 0;
+    // The channels stay separate here: stdout is the hash, and a warning must not get into it.
+    QString failure = failureOf(hash, 20000);
     const QByteArray crypted = hash.readAllStandardOutput().trimmed();
-    if (!hashed || crypted.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("openssl passwd -6 failed (Debian package openssl)");
+    if (failure.isEmpty() && crypted.isEmpty())
+        failure = QStringLiteral("it printed no hash");
+    if (!failure.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("openssl passwd -6 failed (Debian package openssl): ") + failure;
         return false;
     }
     // user:hash:uid:gid:gecos:home:... (pure-pw's file); a home without "/./" means no chroot,
@@ -740,9 +798,10 @@
     QProcess mkdb;
     mkdb.setProcessChannelMode(QProcess::MergedChannels);
     mkdb.start(pureDir() + QStringLiteral("/usr/bin/pure-pw"), {QStringLiteral("mkdb"), pdb, QStringLiteral("-f"), passwdFile});
-    if (!mkdb.waitForFinished(20000) || mkdb.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("pure-pw mkdb failed: ") + QString::fromLocal8Bit(mkdb.readAll());
+    failure = failureOf(mkdb, 20000);
+    if (!failure.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("pure-pw mkdb failed: ") + failure;
         return false;
     }
     // Chosen after the slow steps, as the port is not reserved. startProcess() tries this number,
